When the IM agents service keeps answering the one-time password request with an ErrCode, the main window asks again as soon as each refusal arrives, with no pause, for as long as the refusals last. This floods the service and the log. A single refusal should still be retried at once, but if that retry is refused too, the next request should wait 20 seconds.

The ErrCode branch of OnIMPasswordReply clears the token and, for kind 1, calls RequestIMPassword straight away. That suits a stale token: the repeated request goes out without it and the login continues with no visible delay. The branch has no notion of having just done this, though. If the service refuses the repeated request as well, the reply lands in the same branch and triggers another request, and so on. Every other failure in this function sets kImPasswordTimer, so ErrCode is the only one whose pace is set by nothing but the network round trip.

Take a service that always answers {"ErrCode":"1"} with a round trip of 100 ms. Today that gives roughly ten requests per second, each followed by a log line, until the answer changes. With the new behaviour the first refusal leads to one immediate repeat, the second sets the timer for 20000 ms, and the window sends about two requests per 20 seconds. A single ErrCode followed by a reply with status 0 behaves as it does now: one immediate repeat, then the login.

Delaying every ErrCode would be simpler, but it would make an ordinary expired token cost 20 seconds of IM downtime, which the immediate repeat exists to avoid. A counter in the window would also work, but it would need a new member and a reset on every other outcome. The request already has a place for this information: AddRequest takes a last argument, 0 today, and the reply handler has an unnamed intptr_t parameter. The requester presumably hands that argument back unchanged, which I still have to check. Marking the repeat there ties the state to the request itself, so nothing has to be reset.

RequestIMPassword is also called when the window starts the login and from its message handling, so it keeps its signature and always sends a first ask. The repeat therefore issues its own AddRequest, and I move the URL construction into a small helper so that the two requests cannot drift apart. The repeat must test m_profile itself, because it no longer passes through the test in RequestIMPassword. The token is still cleared on both refusals, so the delayed request does not reuse a refused one either. I reuse kIMPasswordStatusRetryMs for the wait, since a repeated ErrCode is, like a status other than 0, a readable answer that says no. The comment above OnIMPasswordReply says that an ErrCode always asks again at once, so it has to change too.

A test should answer the first request with an ErrCode and expect a second request without any timer. It should then refuse that one as well and expect no third request until kImPasswordTimer fires. Once the timer has led to a new first ask, a refusal should again get one immediate repeat. A further case should refuse once, then return status 0 with a password, and check that the login starts.

@@ -30,6 +30,15 @@
 constexpr UINT kIMRetryBeforeLoginMs = 30000;
 constexpr UINT kIMPasswordParseRetryMs = 30000;
 constexpr UINT kIMPasswordStatusRetryMs = 20000;
+// The context of a password request, handed back with its reply: an ordinary request, or the one
+// immediate repeat after an ErrCode.
+constexpr int kIMFirstAsk = 0;
+constexpr int kIMRepeatedAsk = 1;
+
+std::wstring IMPasswordUrl(const std::wstring& restBase, const std::wstring& companyId, const std::wstring& clientId) {
+  return restBase + L"/vmt2016/api/v1/im/agents/" + UrlEncodeW(companyId) + L"/servicers/" + UrlEncodeW(clientId) +
+         L"/otp?";
+}
 
 std::wstring IMSetting(const wchar_t* key) { return CZTConfig::GetInstance().GetIni().GetString(L"IM", key); }
 
@@ -86,17 +95,16 @@
   // The URL needs the company and client ids. Without a profile nothing is sent and no timer is
   // set, so a later call has to start the login.
   if (!m_profile) return;
-  const std::wstring url = IMRestBase() + L"/vmt2016/api/v1/im/agents/" + UrlEncodeW(m_profile->company_id) +
-                           L"/servicers/" + UrlEncodeW(m_profile->client_id) + L"/otp?";
+  const std::wstring url = IMPasswordUrl(IMRestBase(), m_profile->company_id, m_profile->client_id);
   // The reply is handled on this window's thread (a 2049 task): it starts timers and the login.
   m_imRequester.AddRequest(url, L"GET", 1, kIMPasswordTimeoutMs, this, &CZTMainDlg::PostTask,
-                           &CZTMainDlg::OnIMPasswordReply, 0);
+                           &CZTMainDlg::OnIMPasswordReply, kIMFirstAsk);
 }
 
 // Each reply ends in one of these ways: unreadable text (an empty one included) sets the timer for
-// 30 s, an ErrCode asks again at once, a status other than 0 sets the timer for 20 s, and a good
-// reply of kind 1 starts the login.
-void CZTMainDlg::OnIMPasswordReply(int kind, std::string& text, intptr_t) {
+// 30 s, an ErrCode asks again at once or, when it answers such a repeat, sets the timer for 20 s, a
+// status other than 0 sets the timer for 20 s, and a good reply of kind 1 starts the login.
+void CZTMainDlg::OnIMPasswordReply(int kind, std::string& text, intptr_t ask) {
   Json::Value reply;
   if (!ParseObject(text, reply)) {
     SetTimer(kImPasswordTimer, kIMPasswordParseRetryMs);
@@ -107,7 +115,14 @@
     // The token is dropped before the request is repeated, so that the refused one is not used
     // again.
     m_imRequester.ClearToken();
-    if (kind == 1) RequestIMPassword();
+    if (kind == 1 && ask == kIMRepeatedAsk) {
+      // A new token did not help, so asking at once again would only flood the service.
+      SetTimer(kImPasswordTimer, kIMPasswordStatusRetryMs);
+    } else if (kind == 1 && m_profile) {
+      m_imRequester.AddRequest(IMPasswordUrl(IMRestBase(), m_profile->company_id, m_profile->client_id), L"GET", 1,
+                               kIMPasswordTimeoutMs, this, &CZTMainDlg::PostTask, &CZTMainDlg::OnIMPasswordReply,
+                               kIMRepeatedAsk);
+    }
     WriteLog(L"IM Web Response PassPhrase error, resend:" + std::to_wstring(kind));
     return;
   }
